OciClientHomes reports a folder as an Oracle home as soon as it holds a client library file, even when that library is built for the other word size. A 64-bit program therefore lists a 32-bit client's home, although it can never load that client. Please leave out homes whose client libraries all declare a word size different from the running program's, for both ELF and PE libraries. A home with at least one library that fits must stay. So must one whose library's word size cannot be determined. The search for library files within a folder should behave as before.

OciClientHomes walks the folders from OciSearchFolders and skips one only when OciClientFilesIn returns an empty list for it. The test is therefore about names: a file called libclntsh.so or oci.dll is enough to make its folder a home, and nothing looks at what the file contains. A process can only load a library of its own word size, so a machine with both a 32-bit and a 64-bit client gives a list in which some homes cannot work. The home catalogue in src/catalogue/OracleHomes.cpp iterates over this list, so an unusable home probably ends up among the choices offered to a user.

The word size is easy to learn without loading anything, because both library formats declare it near the start. In an ELF file the fifth byte is the class, 1 for 32-bit and 2 for 64-bit. In a PE file the four bytes at 0x3c give the offset of the PE signature, and the magic number of the optional header, 24 bytes past that signature, is 0x10b for 32-bit and 0x20b for 64-bit. I put this in DeclaredWordSize, which returns 32, 64 or 0 for unknown, and let MayLoadHere compare the result with sizeof(void *) * 8. Both multi-byte PE values are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian header.

The other obvious place for the check is OciClientFilesIn, but I leave that function alone. It promises the client library files present in a folder, and src/oracle/OciLibrary.cpp uses it when it looks for something to load. If a user names a 32-bit home explicitly, the loader's own complaint about the file is probably more useful than being told that the folder holds no library. The list of homes makes a different promise, namely places worth choosing, so the filter belongs in OciClientHomes. Trying to load each library is no option either, since that would run the library's initialisation code merely to build a list.

Take a 64-bit program and a folder /opt/client32 whose only client file is a libclntsh.so starting with the bytes 7f 45 4c 46 01. Today OciClientFilesIn returns one path, isEmpty() is false, and /opt/client32 is appended to homes. With the check, DeclaredWordSize returns 32, MayLoadHere compares 32 with 64 and returns false, any_of finds no usable file, and the loop continues without appending the folder. If the fifth byte is 02 instead, the result is 64 and the folder is appended just as it is today.

Uncertainty must count in the file's favour. A file that cannot be opened, is too short, has an unknown ELF class or is no library at all, such as a linker script, gives 0, and MayLoadHere accepts it. An empty libclntsh.so is one such case: read returns no bytes, neither signature matches, and the home stays listed. This matters for tests too, since they probably create placeholder files rather than real libraries. A damaged PE offset is harmless as well, because a failed seek or a read of fewer than 26 bytes also gives 0.

A folder may hold several client files, so I ask whether any of them fits instead of judging only the first. A folder with a 32-bit libclntsh.so and a 64-bit versioned file therefore remains a home in a 64-bit program. For an empty list any_of is false, so folders without a client file are still skipped and the old emptiness test needs no separate line. The naming of a lib folder after its parent and the order of the homes do not change.

The check covers word size only. A library of the right size for another processor still passes, which is no worse than today. The comment at the top of the file says that OciClientHomes keeps the folders that hold any files, so that sentence has to change as well.

A test should write short ELF headers with the class byte chosen from sizeof(void *), so that it holds in 32-bit and 64-bit builds alike. It should pin down that a home with only the other class is absent, that a matching one is present, that a mixed folder is kept, and that an empty file still counts. One more check should confirm that OciClientFilesIn still returns the file of the other size.

@@ -3,9 +3,9 @@
  * OciSearchFolders gathers folders from the Oracle home, LD_LIBRARY_PATH, the loader configuration
  * and the Instant Client patterns. ReadLdSoConf reads that configuration and follows its includes
  * through ExpandPathPattern. Each folder is added once through AppendFolder, so the first place it
- * appears sets its rank. OciClientFilesIn orders one folder's files best first, OciClientHomes
- * keeps the folders that hold any, and VersionLess orders both pattern matches and file names by
- * the value of their digit runs.
+ * appears sets its rank. OciClientFilesIn orders one folder's files best first. OciClientHomes
+ * keeps the folders that hold a file which MayLoadHere does not rule out by its word size.
+ * VersionLess orders both pattern matches and file names by the value of their digit runs.
  */
 #include "OciClientSearch.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -94,6 +95,37 @@
         folders.append(clean);
 }
 
+// The word size that a library file declares in its header: 32, 64, or 0 where the file cannot be
+// read or is neither ELF nor PE, such as a linker script.
+int DeclaredWordSize(const QString &libraryPath)
+{
+    QFile file(libraryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(0x40);
+    // ELF: the byte after the four of the signature is the class, 1 for 32-bit and 2 for 64-bit.
+    if (header.size() > 4 && header.startsWith("\177ELF"))
+        return header.at(4) == 2 ? 64 : header.at(4) == 1 ? 32 : 0;
+    // PE: the four bytes at 0x3c give the offset of the PE signature; the magic number of the
+    // optional header stands 24 bytes after that signature.
+    if (header.size() < 0x40 || !header.startsWith("MZ")
+        || !file.seek(qFromLittleEndian<quint32>(header.constData() + 0x3c)))
+        return 0;
+    const QByteArray peHeader = file.read(26);
+    if (peHeader.size() < 26 || !peHeader.startsWith("PE"))
+        return 0;
+    const quint16 magic = qFromLittleEndian<quint16>(peHeader.constData() + 24);
+    return magic == 0x20b ? 64 : magic == 0x10b ? 32 : 0;
+}
+
+// Only a clear mismatch with this program's word size rules a file out; an unknown size is left
+// for the loader to judge.
+bool MayLoadHere(const QString &libraryPath)
+{
+    const int wordSize = DeclaredWordSize(libraryPath);
+    return wordSize == 0 || wordSize == int(sizeof(void *)) * 8;
+}
+
 // A file that cannot be opened, or lies deeper than kMaxIncludeDepth, adds nothing and raises no
 // error; folders come in file order, with included files read at the point of their include line.
 void ReadLdSoConf(const QString &confPath, int depth, QStringList &folders)
@@ -236,7 +268,9 @@
 {
     QStringList homes;
     for (const QString &folder : OciSearchFolders(places)) {
-        if (OciClientFilesIn(folder).isEmpty())
+        // One file that fits is enough; a folder with no client file has none.
+        const QStringList files = OciClientFilesIn(folder);
+        if (!std::any_of(files.begin(), files.end(), MayLoadHere))
             continue;
         const QFileInfo info(folder);
         // A "lib" folder stands for its parent, so $ORACLE_HOME/lib and $ORACLE_HOME give one
